When a send stalls, because no byte can be written for the whole stall time or the output queue stops shrinking, the error kept for the trace is only the system's timeout message. It does not say how much output had moved, or whether flow control could be holding the line, so a lowered CTS looks the same as a stuck adapter. Make the error text of a stalled write or drain state the stall time, the progress made and the flow control state of the line. The result codes and the system error number must stay as they are.

There are two places where output can stall. In write(), poll() returning 0 means that the descriptor did not become writable within the stall time. In drain(), the stall deadline expires while the queued count stays equal to lastQueued. Both set errno to ETIMEDOUT and return fail(TARVIKHF32_E_IO), so what remains in lastError() is the number and the system's message for it. The facts that would explain the stall are at hand at that moment, and both places drop them.

This matters because the causes need different remedies. With RTS/CTS on and CTS down, the other end or the cable is holding the line. With no flow control on, the suspicion moves to the adapter or its driver. TARVIKHF32_E_IO covers both, and lastError() is where the detail for the trace belongs. Port calls drain(timeoutMs_), so a drain stall can arise in ordinary use when a peer holds the line through flow control.

I want one helper, stallError, that builds the OsError for both places. It starts from osError(ETIMEDOUT), so the number and the system's message stay at the front, and then appends the stall time, a progress phrase from the caller and the flow control state. The progress phrase has to come from the caller because the two functions measure different things: write() knows how many bytes the OS has accepted, and drain() knows how many are still queued.

For the flow control state I read the tty with tcgetattr instead of remembering the LineSettings from the last apply(). Remembering them would mean another field to keep correct when a later apply() fails and the old settings stay in force. The termios flags CRTSCTS and IXON show what the line is really using when the stall is reported. The extra system calls happen only on the failure path, after the full stall time has already passed, so they cost nothing that anyone would notice.

The two kinds of flow control do not allow equally firm statements. CTS is a modem line, and TIOCMGET returns its present level, so the text can say that CTS is up or down. As far as I know, termios has no query for whether an XOFF has been received, so with IXON set the text says only that an XOFF may be holding the line. When both kinds are on, both phrases appear. When neither is on, the text says so, because that rules out the most common explanation.

Some devices have no modem lines, a pty for example, and TIOCMGET probably fails there even though CRTSCTS can be set. Treating that failure as "CTS is down" would be a false diagnosis, so it gets its own wording: CTS cannot be read. If tcgetattr itself fails, the flow control part is left out and the rest of the message still stands. The CTS level is also sampled just after the stall ends, so it could have changed a moment earlier. That is acceptable for a diagnostic text.

Take a write of 40 bytes with stallMs 2000 and RTS/CTS on, where the OS accepts 16 bytes and the peer then holds CTS down. On Linux the present lines leave error 110 with the text "Connection timed out". The new lines leave error 110 with "Connection timed out: no progress for 2000 ms, the OS took 16 of 40 bytes; RTS/CTS flow control is on, CTS is down". I write "the OS took" because accepted bytes may still be waiting in the kernel and need not have reached the wire.

In drain() the last count alone is less useful than the last count beside the first one. I therefore record firstQueued on the first pass that finds queued bytes, which is the pass where lastQueued is still -1. If the queue starts at 40 bytes, shrinks to 7 and then sticks, the present text is again just the timeout message, while the new one says that 7 of 40 bytes are still queued. A text with 40 of 40 would show that nothing moved during the wait at all, which points to a line that was held from the start.

The control flow stays the same. Both places still return TARVIKHF32_E_IO. They no longer go through fail(), which returns TARVIKHF32_E_DEVICE_GONE only for errors that say the device has gone, and a timeout is not one of them. Assigning lastError_ directly also means that the tcgetattr and ioctl calls in the helper cannot replace the recorded number through errno. The stall conditions and the point where the drain deadline restarts do not change either.

A test can open a pty, leave the master unread, and write until the call gives up. It should expect TARVIKHF32_E_IO, code ETIMEDOUT, and a text that contains the stall time and the accepted count out of the full size. Repeating it with rtsCts and then with xonXoff should show the matching phrase each time, and the CTS up and down cases need a real adapter. It still has to be checked that nothing reading the trace expects the bare timeout message to end there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "deadline.h"
@@ -117,6 +118,37 @@
     return (kind >= kFirstUnix98PtySlaveMajor && kind <= kLastUnix98PtySlaveMajor) || kind == kBsdPtySlaveMajor;
 }
 
+// What the tty shows of the flow control that may be holding a stalled send; empty when the
+// tty cannot be asked. The level of CTS can be read, but not whether an XOFF has come in, so
+// software flow control is named only as a possible cause.
+std::string flowControlState(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return {};
+    std::string state;
+    if ((line.c_cflag & CRTSCTS) != 0) {
+        state += "; RTS/CTS flow control is on, ";
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) != 0) {
+            state += "CTS cannot be read";  // no modem lines (a pty)
+        } else {
+            state += (lines & TIOCM_CTS) != 0 ? "CTS is up" : "CTS is down";
+        }
+    }
+    if ((line.c_iflag & IXON) != 0) {
+        state += "; XON/XOFF flow control is on, an XOFF may be holding the line";
+    }
+    if (state.empty()) state = "; no flow control is on";
+    return state;
+}
+
+// The error of a send that gave up after stallMs without progress: the system's own timeout
+// error, followed by how far the output had come and what may be holding it.
+OsError stallError(int fd, int stallMs, const std::string& progress) {
+    OsError error = osError(ETIMEDOUT);
+    error.text += ": no progress for " + std::to_string(stallMs) + " ms, " + progress + flowControlState(fd);
+    return error;
+}
+
 bool sameLineSettings(const termios& wanted, const termios& got) {
     return wanted.c_cflag == got.c_cflag && wanted.c_iflag == got.c_iflag && wanted.c_oflag == got.c_oflag &&
            wanted.c_lflag == got.c_lflag && cfgetispeed(&wanted) == cfgetispeed(&got) &&
@@ -242,8 +274,11 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return fail(TARVIKHF32_E_IO);
             if (ready == 0) {
-                errno = ETIMEDOUT;
-                return fail(TARVIKHF32_E_IO);
+                // Taken by the OS, not necessarily sent: some of it may still be in its queue.
+                const std::string progress =
+                    "the OS took " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+                lastError_ = stallError(native_->fd, stallMs, progress);
+                return TARVIKHF32_E_IO;
             }
             if ((waiter.revents & POLLOUT) == 0) return hungUp();  // POLLHUP, POLLERR or POLLNVAL
             break;
@@ -255,6 +290,7 @@
 std::int32_t SerialDevice::drain(int stallMs) {
     // tcdrain() has no timeout and waits for ever when flow control holds the line; watch the
     // output queue instead and give up once it stops shrinking.
+    int firstQueued = 0;  // what was queued at the first look, for the error text
     int lastQueued = -1;
     Deadline stall(stallMs);
     for (;;) {
@@ -268,11 +304,14 @@
         }
         if (queued == 0) return TARVIKHF32_OK;
         if (queued != lastQueued) {
+            if (lastQueued < 0) firstQueued = queued;
             lastQueued = queued;
             stall = Deadline(stallMs);
         } else if (stall.expired()) {
-            errno = ETIMEDOUT;
-            return fail(TARVIKHF32_E_IO);
+            const std::string progress =
+                std::to_string(queued) + " of " + std::to_string(firstQueued) + " bytes still queued";
+            lastError_ = stallError(native_->fd, stallMs, progress);
+            return TARVIKHF32_E_IO;
         }
         poll(nullptr, 0, kDrainPollMs);
     }
